The recovery-copy tests leave several ordinary situations unproven. The backspace at the end of a text is always followed by an insertion at the top before the copy is written, so a copy that missed the backspace alone would still pass. SIGTERM is sent right after typing, without waiting for live copies to reach the disk. Please cover single edits on their own, including ones that change the byte length, a signal that arrives with live copies on disk, live copies of two CFiles with the same file name, and the naming of copies when names are taken or too long. Keep the existing checks.

The live copy is incremental. A change only notes the lowest document position it touched, and a timer later writes from there on. Whether an edit is really followed therefore depends on what else changed before the same write. A test that makes two edits and then waits once proves only that the lower of the two was noticed.

That is what happens to the backspace today. The test deletes the last character, the "s" of "CAP:00002 799.0 f/s", and then puts "Range 1\r\n" at position 0, with no turn of the event loop in between. The lowest position touched is 0, so the whole text is written again and the missing "s" is right by accident. If the deletion at the end were never noted, the comparison with `box.Text()` would still hold. The comment calls it a lone backspace, which it is not.

I keep that pair, because two edits before one write is a legitimate case, and correct its comment. Beside it I want a test in which each edit is the only change since the last write. It waits until the copy equals the text, makes one edit, and waits again. Anything the edit fails to report then stays wrong in the copy until the timeout.

The kinds of edit worth having follow from how the copy is kept. `RecoveryCopy` remembers pairs of a document position and a byte size, and the two scales differ in two ways: a line end is one character of the document and two bytes in the file, and a character outside ASCII takes two to four bytes. So I delete and insert a line end, replace a degree sign by a plain letter, and delete an emoji. The last character, the last line, the first character, a line put in the middle and the whole text complete the set.

The starting text makes the numbers concrete. It has 64 UTF-16 units with its CR LF pairs, and 67 bytes in UTF-8, since the degree sign adds one byte and the emoji two. Deleting the final "!" must leave 63 units and 66 bytes; a copy still ending in "!" differs from the box and the wait fails. Replacing the degree sign by "d" keeps 64 units but also gives 66 bytes, so a rewrite that counted units as bytes would go wrong there.

After the edit has arrived, each CFile gets one more shot line. This is the ordinary sequence during a capture, and it shows that the copy's idea of its own end is still right after it shrank or grew. At the end I check that each copy kept its path and that the folder holds exactly one file per CFile, so no side file stays behind.

A data-driven test with one row per edit would be the usual form in this file. Each row would wait for three writes, though, and writes come about every `kIntervalMs`, which is two seconds, so nine rows would add close to a minute. I open nine CFiles in one test instead, so that their timers run side by side and the waits are shared. The price is a less specific failure, so the polled helper `behind` answers the name of the first edit whose copy lags, and the comparison prints it.

The signal test has a related gap. It types into two CFiles and kills the process at once, probably before the timer has written anything, so it does not establish what happens to live copies that exist. Here a data column fits, with only two rows. The first keeps the present timing, and the second waits until both live texts are on disk before SIGTERM is sent.

In the second row the existing comparison of the folder's contents becomes stricter without being touched. It expects exactly the two `.rtf` files, so a leftover `.txt` fails it. Because disk work goes through the writer thread, I call `RecoveryCopy::waitWritten()` before the folder is listed, and I check that the live records are gone too. The paths have to be taken before the signal, since the CFile windows no longer exist afterwards.

Two CFiles called shots.rtf from different folders are already used in the signal test, but there only the rich-text copies are compared. Their live copies compete for the same name in the same second. I expect the plain name and the one with " (2)", but I sort before comparing, because which timer fires first is not something a test should fix. Closing one with the answer No must remove its copy and record and leave the other's text and record alone.

The naming rule itself is a plain function, `recoveryCopyPath`, and can be pinned without any timer. With a `taken` that remembers every path given out, "/data/a/shots.rtf" asked for three times must give "shots 2026-12-10 101500.txt", then " (2)", then " (3)" before the ending. A name with 300 accented letters is over 600 bytes, well past the usual limit of 255, so it must come back cut.

For the long name I check only what the rule promises: the start is kept, there is an ellipsis, the stamp and ending are whole, and the UTF-8 length is at most 255 bytes. I do not state the exact place of the cut, since that would tie the test to an implementation choice. Asking for it a second time covers the combination, where " (2)" needs room as well. The folder is created first in case the limit is asked of the file system.

The same few calls for placing the caret and setting the text are repeated in several tests, and the new cases would repeat them again. Two small helpers, `replaceIn` and `appendTo`, take them over, and the existing tests use them with the same positions and texts. The full-disk test keeps its short local `append`, now forwarding to the shared helper, so its calls stay as they are.

None of this needs a change in the program. Most of the expectations follow from what the recovery header promises or from behaviour the present tests already rely on, such as the close question answered No. The remaining risk is running time: the added waits amount to a handful of write intervals, and each keeps the 20-second limit used elsewhere, so a slow disk has the same margin as before.

@@ -48,6 +48,18 @@
 {
     return GetSetting(AppTitle, QStringLiteral("Recovered"), QStringLiteral("Live ") + QFileInfo(path).fileName());
 }
+// One edit: text in place of the length characters at start.
+void replaceIn(RichTextBox &box, int start, int length, const QString &text)
+{
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelText(text);
+}
+void appendTo(RichTextBox &box, const QString &text)
+{
+    box.SetSelStart(box.TextLength());
+    box.SetSelText(text);
+}
 QString textOf(const QString &path)
 {
     RichTextBox box;
@@ -73,12 +85,28 @@
         vttest::stopEditor();
     }
 
+    // Right after the typing, and with live copies on disk, whose place the
+    // rich-text copies take.
+    void sigtermSavesChangedCFilesAndEnds_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("at once") << false;
+        QTest::newRow("live copies on disk") << true;
+    }
     void sigtermSavesChangedCFilesAndEnds()
     {
+        QFETCH(bool, live);
         // Two CFiles of one name from different folders, and one untouched.
-        QVERIFY(typedCFile(QStringLiteral("/data/a/shots.rtf"), QStringLiteral("812.5 fps")));
-        QVERIFY(typedCFile(QStringLiteral("/data/b/shots.rtf"), QStringLiteral("799.0 fps")));
+        frmDocument *a = typedCFile(QStringLiteral("/data/a/shots.rtf"), QStringLiteral("812.5 fps"));
+        frmDocument *b = typedCFile(QStringLiteral("/data/b/shots.rtf"), QStringLiteral("799.0 fps"));
+        QVERIFY(a && b);
         CreateNewCFile();
+        QStringList livePaths;
+        if (live) {
+            QTRY_COMPARE_WITH_TIMEOUT(liveText(a), QStringLiteral("812.5 fps"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(liveText(b), QStringLiteral("799.0 fps"), 20000);
+            livePaths << a->recovery->path() << b->recovery->path();
+        }
         QVERIFY(answers::asked().isEmpty());
 
         installQuitSignals();
@@ -86,6 +114,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frmMDI::isLoaded(), 10000);
         QVERIFY2(answers::asked().isEmpty(), qPrintable(answers::asked().value(0).question.text));
 
+        RecoveryCopy::waitWritten();
+        for (const QString &path : livePaths)
+            QVERIFY2(liveRecord(path).isEmpty(), qPrintable(path));
         const QString first = recoveredFolder() + QStringLiteral("/shots 2026-12-10 101500.rtf");
         const QString second = recoveredFolder() + QStringLiteral("/shots 2026-12-10 101500 (2).rtf");
         QCOMPARE(QDir(recoveredFolder()).entryList(QDir::Files),
@@ -127,18 +158,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), doc->rtfText->Text(), 20000);
 
         RichTextBox &box = *doc->rtfText;
-        auto append = [&box](const QString &text) {
-            box.SetSelStart(box.TextLength());
-            box.SetSelText(text);
-        };
-        append(QStringLiteral("\r\nCAP:00002 799.0 f/s"));
-        QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
-        // A lone backspace at the end, an insertion at the top.
-        box.SetSelStart(box.TextLength() - 1);
-        box.SetSelLength(1);
-        box.SetSelText(QString());
-        box.SetSelStart(0);
-        box.SetSelText(QStringLiteral("Range 1\r\n"));
+        appendTo(box, QStringLiteral("\r\nCAP:00002 799.0 f/s"));
+        QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
+        // A backspace at the end and an insertion at the top before one write
+        // (liveCopyFollowsEachKindOfEdit has such edits alone).
+        replaceIn(box, box.TextLength() - 1, 1, QString());
+        replaceIn(box, 0, 0, QStringLiteral("Range 1\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
 
         // More than one slice (a CR LF is one character of the document),
@@ -153,12 +178,10 @@
         for (int i = 0; docChars(big) < RecoveryCopy::kSlice + 5000; ++i)
             big += QStringLiteral("\r\nCAP:%1 799.0 f/s 12:00:02 sec 72 fah").arg(i, 5, 10, QLatin1Char('0'));
         const int start = box.document()->characterCount() - 1;
-        append(big);
+        appendTo(box, big);
         QVERIFY(box.document()->characterAt(start + RecoveryCopy::kSlice - 1).isHighSurrogate());
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 60000);
-        box.SetSelStart(0);
-        box.SetSelLength(5);
-        box.SetSelText(QStringLiteral("String"));
+        replaceIn(box, 0, 5, QStringLiteral("String"));
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 60000);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
         QCOMPARE(doc->recovery->path(), path);
@@ -174,6 +197,62 @@
         QVERIFY(QDir(recoveredFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    // Each kind of edit as the only change since the last write, so that no
+    // other change brings the copy up to date for it. Every edit has a CFile
+    // of its own, and their writes are waited for together.
+    void liveCopyFollowsEachKindOfEdit()
+    {
+        const QString text = QStringLiteral("Range 1\r\nCAP:00001 812.5 f/s 22 \u00B0C\r\n"
+                                            "CAP:00002 799.0 f/s \U0001F600\r\nEnd!");
+        struct Edit {
+            const char *name;
+            QString what; // its first place in the text ...
+            QString with; // ... holds this after the edit
+        };
+        const QList<Edit> edits{
+            {"last character deleted", QStringLiteral("!"), QString()},
+            {"last line deleted", QStringLiteral("\r\nEnd!"), QString()},
+            {"first character replaced", QStringLiteral("R"), QStringLiteral("r")},
+            {"line put in", QStringLiteral("CAP:00002"), QStringLiteral("CAP:00000 801.3 f/s\r\nCAP:00002")},
+            {"line end deleted", QStringLiteral("\r\n"), QString()},
+            {"line end put in", QStringLiteral(" 812.5"), QStringLiteral("\r\n812.5")},
+            {"two bytes made one", QStringLiteral("\u00B0"), QStringLiteral("d")},
+            {"four bytes deleted", QStringLiteral("\U0001F600"), QString()},
+            {"all replaced", text, QStringLiteral("Range 2")},
+        };
+        QList<frmDocument *> docs;
+        for (int i = 0; i < edits.size(); ++i) {
+            docs << typedCFile(QString(), text.left(7));
+            appendTo(*docs[i]->rtfText, text.mid(7));
+            QCOMPARE(docs[i]->rtfText->Text(), text);
+        }
+        // The first edit whose copy is behind its text; empty when none is.
+        const auto behind = [&] {
+            for (int i = 0; i < docs.size(); ++i)
+                if (liveText(docs[i]) != docs[i]->rtfText->Text())
+                    return QString::fromLatin1(edits[i].name);
+            return QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(behind(), QString(), 20000);
+
+        QStringList paths;
+        for (int i = 0; i < docs.size(); ++i) {
+            paths << docs[i]->recovery->path();
+            const int start = int(text.indexOf(edits[i].what));
+            const int length = int(edits[i].what.size());
+            replaceIn(*docs[i]->rtfText, start, length, edits[i].with);
+            QCOMPARE(docs[i]->rtfText->Text(), QString(text).replace(start, length, edits[i].with));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(behind(), QString(), 20000);
+        // The next shot lands right behind what the edit left.
+        for (frmDocument *doc : std::as_const(docs))
+            appendTo(*doc->rtfText, QStringLiteral("\r\nCAP:00003 805.2 f/s"));
+        QTRY_COMPARE_WITH_TIMEOUT(behind(), QString(), 20000);
+        for (int i = 0; i < docs.size(); ++i)
+            QCOMPARE(docs[i]->recovery->path(), paths[i]);
+        QCOMPARE(QDir(recoveredFolder()).entryList(QDir::Files).size(), docs.size());
+    }
+
     // The least that can arrive after a write, one character, is in the copy
     // by the next write: a letter, and a line end (one character of the
     // document, two bytes in the copy).
@@ -190,8 +269,7 @@
         RichTextBox &box = *doc->rtfText;
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
         const QString before = box.Text();
-        box.SetSelStart(box.TextLength());
-        box.SetSelText(one);
+        appendTo(box, one);
         QCOMPARE(box.Text(), before + one);
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
     }
@@ -208,10 +286,7 @@
         frmDocument *doc = typedCFile(QString(), QStringLiteral("Range 1"));
         RichTextBox &box = *doc->rtfText;
         int shot = 0;
-        auto append = [&](const QString &t) {
-            box.SetSelStart(box.TextLength());
-            box.SetSelText(t);
-        };
+        auto append = [&](const QString &t) { appendTo(box, t); };
         auto shotLine = [&] { return QStringLiteral("\r\nCAP:%1 799.0 f/s 12:00:02 sec 72 fah").arg(++shot, 5, 10, QLatin1Char('0')); };
         append(QStringLiteral("\r\n") + text);
         QTRY_COMPARE_WITH_TIMEOUT(liveText(doc), box.Text(), 20000);
@@ -250,6 +325,32 @@
         QCOMPARE(liveText(doc), box.Text());
     }
 
+    // Two CFiles of one name from different folders: each has a copy and a
+    // record of its own, and closing one leaves the other's alone.
+    void liveCopiesOfOneName()
+    {
+        frmDocument *first = typedCFile(QStringLiteral("/data/a/shots.rtf"), QStringLiteral("812.5 fps"));
+        frmDocument *second = typedCFile(QStringLiteral("/data/b/shots.rtf"), QStringLiteral("799.0 fps"));
+        QTRY_COMPARE_WITH_TIMEOUT(liveText(first), QStringLiteral("812.5 fps"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveText(second), QStringLiteral("799.0 fps"), 20000);
+        const QString firstPath = first->recovery->path();
+        const QString secondPath = second->recovery->path();
+        QStringList names{QFileInfo(firstPath).fileName(), QFileInfo(secondPath).fileName()};
+        names.sort(); // either may be written first
+        QCOMPARE(names, QStringList({QStringLiteral("shots 2026-12-10 101500 (2).txt"),
+                                     QStringLiteral("shots 2026-12-10 101500.txt")}));
+        QCOMPARE(liveRecord(firstPath), firstPath);
+        QCOMPARE(liveRecord(secondPath), secondPath);
+
+        answers::queue(QStringLiteral("No"));
+        QVERIFY(first->unload(vbFormCode));
+        RecoveryCopy::waitWritten();
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(liveRecord(firstPath).isEmpty());
+        QCOMPARE(liveText(second), QStringLiteral("799.0 fps"));
+        QCOMPARE(liveRecord(secondPath), secondPath);
+    }
+
     // Closed without saving (the close question answered No): gone at once.
     // Ended from outside: the rich-text copy takes its place.
     void liveCopyGoesOnCloseAndOnSignal()
@@ -270,6 +371,32 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(QDir(recoveredFolder()).entryList(QDir::Files), QStringList({QFileInfo(written[0]).fileName()}));
         QCOMPARE(GetAllSettings(AppTitle, QStringLiteral("Recovered")).size(), 0);
+    }
+
+    // A taken name counts on before the ending; one too long for a file name
+    // is cut, and its start still tells the CFile.
+    void copyNamesCountOnAndAreCut()
+    {
+        QVERIFY(QDir().mkpath(recoveredFolder()));
+        QStringList used;
+        const auto taken = [&used](const QString &path) { return used.contains(path); };
+        const auto nextName = [&](const QString &caption) {
+            used << recoveryCopyPath(recoveredFolder(), caption, QStringLiteral("2026-12-10 101500"),
+                                     QStringLiteral(".txt"), taken);
+            return QFileInfo(used.last()).fileName();
+        };
+        const QString shots = QStringLiteral("/data/a/shots.rtf");
+        QCOMPARE(nextName(shots), QStringLiteral("shots 2026-12-10 101500.txt"));
+        QCOMPARE(nextName(shots), QStringLiteral("shots 2026-12-10 101500 (2).txt"));
+        QCOMPARE(nextName(shots), QStringLiteral("shots 2026-12-10 101500 (3).txt"));
+
+        const QString tooLong = QStringLiteral("/data/a/range ") + QString(300, QChar(0x00E9)) + QStringLiteral(".rtf");
+        for (const QString &ending : {QStringLiteral(" 2026-12-10 101500.txt"), QStringLiteral(" 2026-12-10 101500 (2).txt")}) {
+            const QString name = nextName(tooLong);
+            QVERIFY2(name.startsWith(QStringLiteral("range \u00E9")) && name.endsWith(ending), qPrintable(name));
+            QVERIFY2(name.contains(QChar(0x2026)), qPrintable(name));
+            QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+        }
     }
 
     // With no place for recovery copies (the program folder read-only; here
